The wave in the window can only be watched live: there is no way to keep a run of the 320x200 display as a video. Setting ENDSCREEN_RECORD to a file name should save what that display shows as an uncompressed YUV4MPEG2 file at 70 frames a second and in 4:3 shape. Blanked frames should be black, and the "^C" of a break should be included. The film ends when the display leaves the graphics mode or the run ends. If the file cannot be opened or written, the run should go on with the same exit status and say so on standard error at the end. Without the variable, nothing changes.

Today a frame goes one way only. `DisplayFrameWritten` draws it through the presenter, sleeps until its tick and shows it, and then the picture is gone. `TextWritten` does the same, but without the sleep, for text drawn into the graphics frame. `PresentObserver` can see the pixels, but it exists for the tests and the measurement, and `RunInWindow` constructs its `WindowHost` without one. A user who wants to keep a run therefore has to film the screen with some other tool.

Everything a film needs already passes through this unit. `frame_` holds the palette indices, `colours_` holds the 256 colours as 0xRRGGBB, `shown_` says whether the display is blanked, and the moment a frame is complete is the call of `DisplayFrameWritten`. So I take the film from these three values instead of from the window's pixels. The observer route would give pictures scaled to the current window size, with borders and possibly the monitor look, and no pictures at all while the window is minimised.

I choose YUV4MPEG2 because it needs no library and its one-line header carries what is particular to this display. The frame rate comes from `kTicksPerSecond`, the clock that paces the window. The shape is given as pixels of 5:6, since 320 columns times 5/6 against 200 rows is exactly 4:3. A bare series of RGB pictures would lose both the rate and the shape. A compressed format would need an encoder, which is far too much for this job.

The format wants luma and two chroma planes. The picture has at most 256 colours, so I convert the colours once per frame into a small table and then look up each pixel three times. The formula is the usual integer one for video range. I keep the chroma at full resolution, because halving it would smear the sharp edges between neighbouring pixels of different colours.

Take a palette entry of 63, 0, 0, which `Rgb` turns into 0xFF0000. Under the present code it reaches the screen and nothing else. Under the new code each of its pixels also goes into the film as luma 82 and chroma 90 and 240. White, 0xFFFFFF, becomes 235, 128, 128. If the display is blanked, the table is built from colour 0 for every index, so the whole picture is 16, 128, 128, which is black.

The size of the file is predictable too. The header is 39 bytes, and each frame is a six-byte marker plus three planes of 64,000 bytes, 192,006 bytes in all. A run that writes two frames and then ends gives 384,051 bytes. One second of the wave is a little over 13 million bytes, which an ordinary disk should take without trouble.

Each frame the program writes becomes one frame of the film, whatever the clock does. If the machine stalls, the window holds a picture longer, but the film does not, so its wave travels evenly. I add the frame after `DrawFrame` and before the sleep, so that the conversion and the write use time that would be slept away anyway. The existing reasoning about a slow conversion delaying only its own frame still holds there.

The condition for recording is not the condition for drawing. `drawn` also requires `visible_` and a presenter, which is right for the window but would leave holes in the film when somebody minimises it. I test the screen alone, and in the graphics case of `TextWritten` I add the picture outside the visibility check for the same reason. Each such text write makes the film one tick longer, and the "^C" is then part of it even if the run ends directly afterwards.

The film must stop at a sensible place. When the text mode is set while the graphics screen is up, the film is complete, and I close the file before the credits appear. The check on `Screen::WindowGraphics` matters: a text mode set before any graphics would otherwise close the file with only its header in it. A run ended without the credits never reaches that branch, so `EndProcess` finishes the film as well, before the last screen is held. Finishing a second time does nothing.

Failures need some care, because this is an extra and must not disturb the run. An open that fails, a short write on a full disk and an error at close are all remembered as an errno value. After a failed write the file is closed and later frames are skipped. The exit status is never touched.

Reporting a failure at once would often be useless, since the terminal is cleared when the credits go there and the message would disappear with the rest. I therefore print it in `EndProcess`, after the terminal is closed and the signal handlers are restored. The drawback is that a mistyped path is noticed only at the end, but the run is short and the message is then the last thing the user reads.

The recorder has to live somewhere. It belongs to the run and not to a particular host, so it can be one object in the unnamed namespace here, started by `RunInWindow`. A `WindowHost` constructed directly, as the tests probably do, then never opens a file, even if the variable happens to be set in the environment. I copy the path into a `std::string`, because the pointer from `std::getenv` may not survive later changes to the environment.

An unset or empty variable means no film, which matches how the empty ENDSCREEN_CRT is treated. In that case `Add`, `Finish` and `Report` all return without effect, so the timing, the drawing and the output of an ordinary run stay as they are. An existing file of the given name is overwritten, as is usual for an output file.

A test should run the program with ENDSCREEN_RECORD set to a temporary file and check the header line. It should also check that the rest of the file is a whole number of 192,006-byte frames, each starting with its marker. A second run with a path in a directory that does not exist should end with its usual status and one line on standard error. A break during the wave is worth a third case, with the last picture of the film differing from the plain wave where the "^C" stands.

@@ -1,9 +1,11 @@
 #include "hosts/sdl/WindowHost.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "driver/Program.h"
 #include "hosts/common/VgaColours.h"
@@ -17,6 +19,80 @@
   return uint32_t{kDacTo8Bit[red6 & 63]} << 16 | uint32_t{kDacTo8Bit[green6 & 63]} << 8 |
          kDacTo8Bit[blue6 & 63];
 }
+
+// The 320x200 display as a film, when ENDSCREEN_RECORD names a file: uncompressed YUV4MPEG2 with
+// full-resolution chroma. Each frame the program writes is one frame of the film, whether or not
+// the window can be seen, so a stall of the machine does not show in it. A failure ends the film,
+// not the run.
+class DisplayRecording {
+ public:
+  // Opens the film; without a path there is none, and the other calls do nothing.
+  void Start(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_ = std::fopen(path, "wb");
+    if (file_ == nullptr) {
+      error_ = errno;
+      return;
+    }
+    // Pixels of 5:6 make 320x200 a 4:3 picture.
+    if (std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:1 Ip A5:6 C444\n", kFrameColumns, kFrameRows,
+                     static_cast<int>(kTicksPerSecond)) < 0) {
+      Fail();
+    }
+  }
+
+  // One more frame, in these colours (0xRRGGBB); black while the display is blanked.
+  void Add(const FrameBuffer& frame, const uint32_t* colours, bool shown) {
+    if (file_ == nullptr) return;
+    // Each colour as luma and the two chromas, in video range (BT.601).
+    uint8_t video[3][kPaletteEntries];
+    for (int i = 0; i < kPaletteEntries; ++i) {
+      const uint32_t colour = shown ? colours[i] : 0;
+      const int red = static_cast<int>((colour >> 16) & 255);
+      const int green = static_cast<int>((colour >> 8) & 255);
+      const int blue = static_cast<int>(colour & 255);
+      video[0][i] = static_cast<uint8_t>(((66 * red + 129 * green + 25 * blue + 128) >> 8) + 16);
+      video[1][i] = static_cast<uint8_t>(((112 * blue - 38 * red - 74 * green + 128) >> 8) + 128);
+      video[2][i] = static_cast<uint8_t>(((112 * red - 94 * green - 18 * blue + 128) >> 8) + 128);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int i = 0; i < kFrameBytes; ++i) planes_[plane][i] = video[plane][frame.Pixels[i]];
+    }
+    if (std::fputs("FRAME\n", file_) < 0 ||
+        std::fwrite(planes_, 1, sizeof(planes_), file_) != sizeof(planes_)) {
+      Fail();
+    }
+  }
+
+  // The film is complete.
+  void Finish() {
+    if (file_ == nullptr) return;
+    if (std::fclose(file_) != 0) error_ = errno;
+    file_ = nullptr;
+  }
+
+  // What went wrong, if anything did, on standard error.
+  void Report() const {
+    if (error_ == 0) return;
+    std::fprintf(stderr, "ENDSCREEN_RECORD: %s: %s\n", path_.c_str(), std::strerror(error_));
+  }
+
+ private:
+  void Fail() {
+    error_ = errno;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // the errno of the failure that ended the film
+  uint8_t planes_[3][kFrameBytes] = {};
+};
+
+// Started by RunInWindow alone: a host made without it records nothing.
+DisplayRecording recording;
 
 void LoadDefaultColours(uint32_t* colours) {
   const Palette palette = DefaultVgaPalette();
@@ -28,6 +104,7 @@
 }  // namespace
 
 void RunInWindow(const WindowOptions& options) {
+  recording.Start(std::getenv("ENDSCREEN_RECORD"));
   static WindowHost host;
   if (options.Fullscreen) host.StartFullscreen();
   if (options.Crt) host.ShowCrtLook({true, options.CrtSoft});
@@ -52,6 +129,8 @@
     Redraw();
     return;
   }
+  // The film shows the graphics display only: it is complete before the text screen appears.
+  if (screen_ == Screen::WindowGraphics) recording.Finish();
   for (TextCell& cell : cells_) cell = {};
   if (screen_ == Screen::Terminal) {
     // A mode set clears the screen: the terminal too, and the painter starts again at its top.
@@ -95,6 +174,8 @@
   // its tick whatever the monitor does, and goes on doing so while nobody can see the window.
   const bool drawn = screen_ == Screen::WindowGraphics && visible_ && presenter_ != nullptr;
   if (drawn) DrawFrame();
+  // Recorded before the wait as well, and also while the window is hidden.
+  if (screen_ == Screen::WindowGraphics) recording.Add(frame_, colours_, shown_);
   signals_.SleepUntil(clock_.ShowAt(MonotonicNanoseconds()));
   if (drawn) Present();
   PumpEvents();
@@ -110,7 +191,9 @@
       ShowTextChanges(false);
       break;
     case Screen::WindowGraphics:
-      // Text in the graphics mode is drawn into the frame ("^C" after a break).
+      // Text in the graphics mode is drawn into the frame ("^C" after a break). No whole frame
+      // may follow it, so the film takes the picture here.
+      recording.Add(frame_, colours_, shown_);
       if (visible_ && presenter_ != nullptr) {
         DrawFrame();
         Present();
@@ -135,11 +218,13 @@
 
 void WindowHost::EndProcess(uint8_t status) {
   signals_.OpeningWatched();
+  recording.Finish();  // a run that ends without the text mode still has its film open
   status = HoldLastScreen(status);
   CloseWindow();
   SDL_Quit();
   terminal_.Close();
   signals_.Restore();
+  recording.Report();  // only now: the credits clear the terminal
   std::fflush(stdout);
   memory_.clear();  // exit runs no destructors of the frames the program is still in
   std::exit(status);
